A window that keeps becoming invalid can hold up the whole loop. WM_PAINT always goes to the oldest invalid window, so younger ones may never be painted. While only paints wait, GetMessage never lets the toolkit run, so the user's input does not arrive. WM_QUIT is also held back for as long as any window waits for a paint. Waiting windows should take turns at WM_PAINT, input should get through while paints wait, and after PostQuitMessage a window should delay WM_QUIT by one paint at most. Posted messages should still come first.

The loop has three sources of messages: the posted queue, paints made up from invalid windows, and the pending quit. GetMessage and PeekMessage ask them in that order. The order is sound as long as paints run out. When a window becomes invalid again as fast as it is painted, the paint step always has an answer, and whatever comes after it is never reached.

The first victim is another window. takePaint walks allWindows(), which is in creation order, and returns the first one that is invalid, visible and not iconic. It keeps no memory of what it handed out before. An old window that is invalid on every call therefore wins every call, and a younger one waits for as long as that lasts.

Take windows A and B, created in that order and both invalid, where A's paint procedure posts a message whose handler invalidates A. Under the present lines the loop hands out A's WM_PAINT, the posted message, A's WM_PAINT, the posted message, and so on, and B is never chosen. Under the new lines the sequence is A's paint, the posted message, B's paint, and then A again.

The second victim is the user. letToolkitRun returns at once when q.posted is empty, on the assumption that GetMessage is then about to wait in the toolkit. That assumption fails when a paint is waiting, because GetMessage returns the paint before it reaches waitForEvents(). If A's paint invalidates B and B's paint invalidates A, the queue stays empty, neither call into the toolkit happens, and no click can arrive to break the cycle.

The third victim is the end of the program. takeQuit is asked only after takePaint has failed. With the same pair of windows and PostQuitMessage(7), GetMessage hands out A, B, A, B and never returns FALSE. With the new lines it hands out one paint for A and one for B, sees that A is waiting for a second one, and returns FALSE with 7 in wParam.

All three cases need the same piece of knowledge, namely which windows have already had their paint, so I keep one list for it, painted, in QueueState. Painting then goes in rounds. nextToPaint prefers a waiting window that is not in the list, and falls back to one that is in it only when there is no other. When a listed window is painted again, notePaint clears the list and a new round starts with that window.

A simpler memory would be the handle of the window painted last, with the search starting behind it. That would give the windows turns, but it could not tell whether every waiting window has been painted since the quit was requested. It would also need a rule for the case where that window has been destroyed. With the list, a dead handle is merely an entry that matches no live window, since handles carry a generation.

I record the paint in DispatchMessage and not where the message is taken. PeekMessage with PM_NOREMOVE may look at a paint without handling it, and a look should not cost the window its turn. A peek followed by GetMessage also names the same window as long as nothing else has changed. The record is made before the window procedure is called, so a procedure that runs its own message loop already finds the other windows ahead of it.

The order should change only where there is contention. Windows that have not had their turn are still served in creation order, so a group that becomes invalid together and is painted once each comes out as it does today. When an unfiltered search finds no window waiting, nextToPaint clears the list, and the next burst starts with the oldest window again. A filtered search must not do this, because a window outside the filter may still be waiting for its turn.

In letToolkitRun I put the one-millisecond check first and then ask whether a posted message or a paint is waiting. That way the window scan happens only when the queue is empty and the toolkit has not run for a millisecond. The limit itself stays, so a stream of paints costs at most one processEvents() call per millisecond here. Input that arrives this way is queued, and it is then handed out before the next paint because posted messages come first.

For WM_QUIT I considered handing it out before any paint, but that would drop the last paint of windows that are merely waiting. Allowing each window one paint after PostQuitMessage keeps that final picture and still bounds the delay that paints cause. PostQuitMessage therefore clears the list, but only if no quit is pending yet. Otherwise a paint procedure that calls it every time would keep renewing its own allowance.

The modal dialog loop takes messages with PeekMessage and PM_REMOVE and passes a WM_QUIT on by calling PostQuitMessage again. By then takeQuit has cleared quitPending, so the second call starts a new allowance for the outer loop. That is one more paint for each waiting window, which is harmless. A stream of posted messages still precedes both paints and the quit, and I leave that alone because it is the documented order.

The decision between a repeated paint and the quit belongs in one place, so GetMessage and PeekMessage both go through a new takeNext. GetMessage can keep its test of out->message, because a message from takeQuit is WM_QUIT and gives FALSE as before. processPendingMessages should not stop early for a quit that an earlier test left pending. It probably asks takePosted and takePaint directly, which has to be checked, and it would then gain the turns without the quit rule.

Tests should pin down each of the three cases. For the turns, two windows and a paint procedure that posts a message to invalidate its own window are enough, with the check that the younger window is painted second. For the quit, the pair that invalidate each other should give exactly two paints and then FALSE with the exit code. For the input, a small Backend whose processEvents() posts a message should see that message arrive while the pair keeps painting. A plain case with three windows invalidated once should confirm that creation order still holds.

@@ -1,5 +1,6 @@
 // The message queue and loop. Posted messages wait in one queue; WM_PAINT is made when the
-// queue is empty and a visible window is invalid; WM_QUIT comes last.
+// queue is empty and a visible window is invalid, and the windows take turns at it; WM_QUIT
+// comes last, but a window holds it up for one WM_PAINT at most.
 #include "platform/message.h"
 #include "platform/paint.h"
 #include "platform/ui/backend.h"
@@ -17,6 +18,7 @@
 namespace {
 struct QueueState {
     std::deque<MSG> posted;
+    std::vector<HWND> painted; // the windows that had their WM_PAINT in this round
     std::chrono::steady_clock::time_point toolkitRan;
     bool handlingPress = false; // a button press of the user's is being dispatched
     bool quitPending = false;
@@ -61,16 +63,57 @@
     return false;
 }
 
-// While messages wait, the toolkit still runs now and then: input that comes faster than it is
-// handled then waits here, a few bytes a message, and not in the toolkit's queues, where one
-// click is a kilobyte of window-system events.
+bool needsPaint(HWND window) {
+    const Window* w = findWindow(window);
+    return w && w->invalid && w->visible && !w->iconic;
+}
+
+// Painting goes in rounds: a window that had its WM_PAINT gets another only when no other
+// window still waits for its first one of the round.
+bool hadPaint(HWND window) {
+    for (HWND h : queue().painted)
+        if (h == window)
+            return true;
+    return false;
+}
+
+// Notes that a window gets its WM_PAINT now; a second one opens the next round.
+void notePaint(HWND window) {
+    auto& painted = queue().painted;
+    if (hadPaint(window))
+        painted.clear();
+    painted.push_back(window);
+}
+
+// The window to paint next, or 0 when none that the filter lets through waits. Creation order
+// decides among the windows that still have their turn, and after them among the others.
+HWND nextToPaint(HWND filter) {
+    HWND again = 0; // the first one that waits although it had its turn
+    for (HWND h : allWindows()) {
+        if (!needsPaint(h) || !belongsTo(h, filter))
+            continue;
+        if (!hadPaint(h))
+            return h;
+        if (again == 0)
+            again = h;
+    }
+    // When no window waits at all, the round is over.
+    if (again == 0 && filter == 0)
+        queue().painted.clear();
+    return again;
+}
+
+// While messages or paints wait, the toolkit still runs now and then: input that comes faster
+// than it is handled then waits here, a few bytes a message, and not in the toolkit's queues,
+// where one click is a kilobyte of window-system events.
 void letToolkitRun() {
     auto& q = queue();
-    if (q.posted.empty())
-        return;
     const auto now = std::chrono::steady_clock::now();
     if (now - q.toolkitRan < std::chrono::milliseconds(1))
         return;
+    // With neither waiting, GetMessage is about to wait in the toolkit anyway.
+    if (q.posted.empty() && nextToPaint(0) == 0)
+        return;
     q.toolkitRan = now;
     backend().processEvents();
 }
@@ -78,14 +121,11 @@
 bool takePaint(MSG* msg, HWND filter, UINT first, UINT last) {
     if (!inRange(WM_PAINT, first, last))
         return false;
-    for (HWND h : allWindows()) {
-        const Window* w = findWindow(h);
-        if (!w || !w->invalid || !w->visible || w->iconic || !belongsTo(h, filter))
-            continue;
-        *msg = MSG{h, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
-        return true;
-    }
-    return false;
+    const HWND next = nextToPaint(filter);
+    if (next == 0)
+        return false;
+    *msg = MSG{next, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
+    return true;
 }
 
 bool takeQuit(MSG* msg, bool remove) {
@@ -97,6 +137,17 @@
         q.quitPending = false;
     return true;
 }
+
+// The order in which GetMessage and PeekMessage hand messages out: posted ones, WM_PAINT,
+// WM_QUIT. A window that waits for a second paint while a quit is pending must not hold the
+// quit up, or windows that invalidate each other would keep the program from ending.
+bool takeNext(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    if (takePosted(msg, filter, first, last, remove))
+        return true;
+    if (takePaint(msg, filter, first, last) && !(queue().quitPending && hadPaint(msg->hwnd)))
+        return true;
+    return takeQuit(msg, remove);
+}
 } // namespace
 
 namespace platform::ui {
@@ -126,10 +177,8 @@
     MSG* out = msg ? msg : &local;
     for (;;) {
         letToolkitRun();
-        if (takePosted(out, window, first, last, true) || takePaint(out, window, first, last))
+        if (takeNext(out, window, first, last, true))
             return out->message == WM_QUIT ? FALSE : TRUE;
-        if (takeQuit(out, true))
-            return FALSE;
         // Nothing to hand out: let the toolkit wait for the user. Without a display nothing
         // can ever come, and an empty queue ends the loop instead of hanging it.
         if (!backend().waitForEvents()) {
@@ -145,10 +194,7 @@
     MSG* out = msg ? msg : &local;
     backend().processEvents();
     const bool take = (remove & PM_REMOVE) != 0;
-    if (takePosted(out, window, first, last, take) || takePaint(out, window, first, last) ||
-        takeQuit(out, take))
-        return TRUE;
-    return FALSE;
+    return takeNext(out, window, first, last, take) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -173,6 +219,9 @@
     const bool press = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
     const bool outer = queue().handlingPress;
     queue().handlingPress = press;
+    // Before the call, so that a loop run by the procedure already lets other windows go first.
+    if (msg->message == WM_PAINT)
+        notePaint(msg->hwnd);
     const LRESULT result =
         CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
     queue().handlingPress = outer;
@@ -204,8 +253,13 @@
 }
 
 void PostQuitMessage(int16_t exitCode) {
-    queue().quitPending = true;
-    queue().quitCode = exitCode;
+    auto& q = queue();
+    // Every window may still be painted once before WM_QUIT comes; asking again while the quit
+    // is pending does not renew that.
+    if (!q.quitPending)
+        q.painted.clear();
+    q.quitPending = true;
+    q.quitCode = exitCode;
 }
 
 namespace platform {
